Make the build reject an RDO rotation table that breaks its own rules. The comment above `RdoRotation` promises that an RDO always falls on a duty day of the sub-group's own crew, but nothing in this file enforces that. A mistyped or dropped entry compiles cleanly and gives people wrong days off. Compilation should fail, with a readable message, when an entry's letter disagrees with the crew cycle, when the fourteen sub-groups do not get equal numbers of RDOs, or when the rotation is not a whole number of crew cycles. Results for the present table must stay the same.

`RdoRotation` is typed by hand, and its comment states a rule: each entry carries the letter of the crew on duty that day. The definition is a plain `const std::array`, so the compiler checks only that there are not too many entries and that each one converts to a `std::string_view`. Whoever changes the table has to verify the rule by eye across 196 entries.

The failure I worry about most is a dropped entry. `std::array` accepts a short initializer and fills the rest with empty `std::string_view` values, so the table still compiles. Everything after the gap moves one day earlier, and the last day of the rotation names no sub-group at all. The day facts take both the shift letter and the RDO group from this rotation, so the error would probably go straight into the displayed schedule.

A swap shows the problem in numbers. Suppose the first two entries, "A1" and "B1", change places. Serial 40925 is `RdoEpoch`, 17 days after `CrewEpoch`, and 17 % 4 is 1, which is 'A' in "AABB". With the swapped table, `ShiftLetter(40925, u"B1")` returns 'X', an RDO for a B sub-group on a day when crew A is on duty. Today that builds without complaint. With the new check, the first entry must start with 'A', so "B1" stops the build.

A typo within one crew needs a second rule. If the second entry reads "B7" instead of "B1", its letter is still right, because day 18 of the crew cycle has position 2, which is 'B'. However, B7 then has 15 entries and B1 has 13. Requiring 196 / 14 = 14 entries for each sub-group catches this. The same count also rules out malformed names and empty padding: fourteen valid names with fourteen entries each already use up all 196 places.

I want this at compile time rather than as a runtime check or only a test. The table is fixed when the program is built, so there is no reason to pay for validation at startup or to decide what a running program should do with a bad table. A test in the rotation suite could state the same rules, but it helps only when someone runs it. A `static_assert` sits next to the data and cannot be skipped.

For the compiler to read the table, its definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is still const and the linkage stays external. Other files can go on using the same object, and the header does not need to change. The entries are string literals viewed through `std::string_view`, so they are usable in constant expressions.

The letter check must use the same arithmetic as `ShiftLetter`, otherwise the two could drift apart. At present `ShiftLetter` takes the day count modulo a literal 4 and indexes `CrewCycle` itself. I move that into a small `constexpr` function, `crewOnDuty`, which both the check and `ShiftLetter` call, and I derive the length from `CrewCycle.size()`. `wholeDaysBetween` is not declared `constexpr`, so the check starts from `RdoEpoch - CrewEpoch` directly. Both epochs are whole numbers, so converting that difference gives exactly 17.

Checking one pass through the table proves the rule for later passes only if the crew cycle is back at the same position when the table starts again. That holds because 196 is a multiple of 4, but it is an assumption, so it gets its own assertion. The sub-group check likewise asserts that the rotation length divides evenly by the number of sub-groups, since a truncated quotient would make the count meaningless.

There are limits I accept. Two entries of the same crew can trade places, "B1" and "B2" for example, and both rules still hold: the letters match and the counts are equal. Catching that would mean encoding the exact sequence a second time, which merely moves the risk of a typo. I therefore describe the checks by what they verify, the letters and the counts, and do not claim that the table is proven right. An empty entry needs no special case in the letter check, because `starts_with` simply returns false for it.

Results at run time should be identical. For serial 40925, `ShiftLetter` with "RDO" gives 'A' before and after, and with "A1" it gives 'X', because the comparison with the entry still comes first. For 40926 with "RDO" it gives 'B'. Those values are worth pinning in a test, since `ShiftLetter` now goes through the shared function. The assertions themselves need no runtime test; temporarily swapping two neighbouring entries of different crews is enough to see the build stop with the intended message.

@@ -1,11 +1,14 @@
 #include "rotation/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // One row per 14 days; every entry carries the letter of the crew on duty that day, so an RDO
-// always takes a duty day of the sub-group's own crew.
-const std::array<std::string_view, RdoRotationLength> RdoRotation = {
+// always takes a duty day of the sub-group's own crew. The static_asserts below check the letters
+// and the number of RDOs per sub-group; constexpr lets them read the table.
+constexpr std::array<std::string_view, RdoRotationLength> RdoRotation = {
     "A1", "B1", "B2", "A2", "A3", "B3", "B4", "A4", "A5", "B5", "B6", "A6", "A6", "B6", // row 0
     "B7", "A7", "A1", "B1", "B2", "A2", "A3", "B3", "B4", "A4", "A5", "B5", "B5", "A5", // row 1
     "A6", "B6", "B7", "A7", "A1", "B1", "B2", "A2", "A3", "B3", "B4", "A4", "A4", "B4", // row 2
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::string_view CrewCycle = "AABB";
+constexpr auto CrewCycleLength = static_cast<std::int64_t>(CrewCycle.size());
 constexpr std::int64_t PayPeriodLength = PayPeriodDays;
 constexpr std::int64_t PayPeriodsPerCycle = 26;
 
@@ -40,6 +44,49 @@
                                                 RdoRotationLength)];
 }
 
+// The crew on duty the given number of whole days (not negative) after CrewEpoch.
+constexpr char crewOnDuty(std::int64_t daysSinceCrewEpoch) {
+    return CrewCycle[static_cast<std::size_t>(daysSinceCrewEpoch % CrewCycleLength)];
+}
+
+// With whole crew cycles in a rotation, letters that match in the first one match in all.
+static_assert(RdoRotationLength % CrewCycleLength == 0,
+              "The RDO rotation must be a whole number of crew cycles");
+
+static_assert(
+    [] {
+        auto day = static_cast<std::int64_t>(RdoEpoch - CrewEpoch);
+        for (const std::string_view entry : RdoRotation) {
+            if (!entry.starts_with(crewOnDuty(day)))
+                return false;
+            ++day;
+        }
+        return true;
+    }(),
+    "Every RdoRotation entry must carry the letter of the crew on duty that day");
+
+// Equal shares of the valid names fill the table, so this also rules out malformed names and the
+// empty entries that a short initializer leaves at the end.
+static_assert(
+    [] {
+        constexpr std::string_view Crews = "AB";
+        constexpr std::string_view Numbers = "1234567";
+        constexpr int GroupCount = static_cast<int>(Crews.size() * Numbers.size());
+        static_assert(RdoRotationLength % GroupCount == 0,
+                      "The RDO rotation must divide evenly among the sub-groups");
+        for (const char crew : Crews) {
+            for (const char number : Numbers) {
+                const char name[] = {crew, number};
+                if (std::count(RdoRotation.begin(), RdoRotation.end(),
+                               std::string_view(name, sizeof name)) !=
+                    RdoRotationLength / GroupCount)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Every sub-group must have the same number of RDOs in RdoRotation");
+
 } // namespace
 
 QChar ShiftLetter(DateSerial date, QStringView assignment) {
@@ -48,8 +95,7 @@
     const std::string_view entry = rotationEntry(date);
     if (assignment == QLatin1StringView(entry.data(), static_cast<qsizetype>(entry.size())))
         return QLatin1Char('X');
-    const auto position = static_cast<std::size_t>(wholeDaysBetween(CrewEpoch, date) % 4);
-    return QLatin1Char(CrewCycle[position]);
+    return QLatin1Char(crewOnDuty(wholeDaysBetween(CrewEpoch, date)));
 }
 
 QString RdoGroupOf(DateSerial date) {
